When SetCapture moves the capture from one window straight to another, a mouse leave held back for the first window stays unreported, so it can keep looking hovered. Report it on a handover as on a release, but not if the window's WM_CAPTURECHANGED handler takes the capture back.

A window can lose the capture in two ways, and only one of them finishes the job. ReleaseCapture sends WM_CAPTURECHANGED, looks the window up again by handle and calls x11::NotifyCaptureEnded. SetCapture, when it replaces a live previous holder, sends the message and returns. The contract of TrackMouseLeave says that a leave is not reported during the capture and is checked again when the capture ends. A handover ends the previous window's capture just as a release does, so the check is missing there.

Take window A, which holds the capture and has a tracked leave, with the pointer over window B. Under the present code, SetCapture(B) sends A a WM_CAPTURECHANGED whose lparam is B's handle, and A's pending leave is not examined. With the change A gets the same message, and then NotifyCaptureEnded runs for A, which should post WM_MOUSELEAVE because the pointer is elsewhere. ReleaseCapture with A as holder still sends lparam 0 and then makes the same check.

I could copy the release sequence into SetCapture, but the order matters: keep the handle, send, look up, then notify. One helper in the anonymous namespace keeps both paths the same, and the only difference between them is the handle passed in lparam. Calling ReleaseCapture first from SetCapture would be wrong, because the old holder would then see 0 instead of the new holder's handle, and the pointer would be ungrabbed in between. The lookup has to stay because a handler may destroy its own window, and SetCapture needs that protection as soon as it touches the window after the message.

A handler may also call SetCapture on its own window. ReleaseCapture currently calls NotifyCaptureEnded even then, although that window holds the capture again. The helper compares GetCapture() with the window and skips the check in that case, so the leave waits for the later end of the capture. Tests should pin down a handover with the pointer outside the old holder, a handler that retakes the capture, and a handler that destroys its window during a handover.

@@ -15,6 +15,18 @@
 
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask;
+
+// Sends WM_CAPTURECHANGED to the window that lost the capture, then has a mouse leave held back
+// during the capture checked. `taker` is the new holder's handle, or 0 for none.
+void TellCaptureLost(Window& loser, WindowHandle taker) {
+  // The handle is kept and looked up again, so a window destroyed by its WM_CAPTURECHANGED
+  // handler is not touched afterwards.
+  const WindowHandle handle = loser.Handle();
+  loser.Send(WM_CAPTURECHANGED, 0, static_cast<LParam>(taker));
+  // The handler may have taken the capture back; the leave then waits until that capture ends.
+  Window* w = Window::FromHandle(handle);
+  if (w && GetCapture() != w) x11::NotifyCaptureEnded(*w);
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
                  None, cursor, CurrentTime);
     XFlush(c->display);
   }
-  if (previous && previous->IsAlive()) {
-    previous->Send(WM_CAPTURECHANGED, 0, static_cast<LParam>(window->Handle()));
-  }
+  if (previous && previous->IsAlive()) TellCaptureLost(*previous, window->Handle());
   return previous;
 }
 
@@ -56,13 +66,7 @@
     XUngrabPointer(c->display, CurrentTime);
     XFlush(c->display);
   }
-  if (previous->IsAlive()) {
-    // The handle is kept and looked up again, so a window destroyed by its WM_CAPTURECHANGED
-    // handler is not touched afterwards.
-    const WindowHandle handle = previous->Handle();
-    previous->Send(WM_CAPTURECHANGED, 0, 0);
-    if (Window* w = Window::FromHandle(handle)) x11::NotifyCaptureEnded(*w);
-  }
+  if (previous->IsAlive()) TellCaptureLost(*previous, 0);
 }
 
 Window* GetCapture() {
